With all notebooks collected, the bot can keep pushing at an exit whose path stops short because the way is shut, and may end the game as stuck. At normal frame rates it should give that exit up and go on to another.

The rule for a shut exit is already in Progress: if the goal is an exit, the path is used up and the bot is still more than 3 units away, the exit goes into exitsTried_. That rule also requires stillFor_ to be above 2.0. The bump handling at the end of the same function fires as soon as stillFor_ exceeds 1.0 with unstick_ at zero, and it sets stillFor_ back to zero. The longer wait is therefore cut off by the shorter one.

Take a bot standing 5 units from a shut exit at 60 frames per second. After about one second stillFor_ passes 1.0, unstick_ becomes 40 and the count restarts. Even if the bot cannot move at all while backing off, 40 frames add only about 0.67 seconds. Once unstick_ has run down, which it probably does by one per frame, the next bump fires at 1.0 again. The 2.0 threshold is never reached, so the goal stays and the bot returns to the same spot. Since a minute without progress counts as stuck, the run probably ends there although another exit may be open.

I move the shut-exit decision into the bump branch. Being still for more than a second at the end of a path that stops short is exactly the evidence the old rule wanted, and at that moment the count has not yet been reset. In the example, the first bump now records the exit in exitsTried_ and clears goal_, while the usual back-off and the zeroed repathIn_ let the bot leave the wall and choose again. Lowering 2.0 to something under 1.0 would also work, but it would leave two thresholds that silently depend on their order, and the bot would give up after a shorter wait than a bump needs.

The distance is computed again in the branch, because the earlier value belongs to an inner scope. An exit 2 units away still gets only the back-off, and so does a bump with corners left on the path or with another kind of goal. If the exit was reached in the same frame, goal_ is probably empty by then and the condition fails. A test should place a shut exit nearer than an open one, with its path ending more than 3 units short, and check that the bot wins through the second exit.

@@ -530,12 +530,6 @@
       bestDistance_ = distance;
       progressed = true;
     }
-    // The end of a path that stops short of an exit: that way is shut.
-    if (goal_.kind == Goal::Kind::kExit && !path_.empty() && corner_ >= path_.size() &&
-        distance > 3.0f && stillFor_ > 2.0f) {
-      exitsTried_.push_back(goal_.object);
-      goal_ = {};
-    }
   }
   // Kept in (detention behind a locked door) is waiting, not being stuck.
   const auto hit = engine_.time().frameCount() % 15 == 0 ? AimRay::Cast(engine_) : std::nullopt;
@@ -554,6 +548,13 @@
   lastPosition_ = at;
   stillFor_ = moved < 0.01f ? stillFor_ + dt : 0.0f;
   if (stillFor_ > 1.0f && unstick_ == 0 && !taking_) {
+    // At the end of a path that stops short of an exit: that way is shut. Decided here, as
+    // backing off starts the count of standing still again.
+    if (goal_.kind == Goal::Kind::kExit && !path_.empty() && corner_ >= path_.size() &&
+        glm::length(Flat(goal_.position - at)) > 3.0f) {
+      exitsTried_.push_back(goal_.object);
+      goal_ = {};
+    }
     unstick_ = 40;
     stillFor_ = 0.0f;
     repathIn_ = 0;
